Some checks for the string helpers that are tied to one end of a text would still pass if the helper ignored where the match lies. EndsWith, the UTF-16 StartsWith, ReplaceTrailingSubString and FindEndingWith could accept a part at the wrong place, and the tests would stay green. Please make the tests tell these helpers apart from a plain search: a part at the wrong end or in the middle must be refused, and a part that occurs twice must be judged at the right end. Contains should also be checked with non-empty parts that it finds.

The fault is in what the tests can detect. The EndsWith rows next to the Contains rows use "PART.PRT" with ".prt", once with case ignored and once with exact case, and "t" with "prt". In the first two the only candidate already stands at the end, and in the third the part is longer than the text. If EndsWith merely searched for the part anywhere, with the same case rule, those three rows would give true, false and false, exactly as they expect now.

The UTF-16 checks have the same hole. StartsWith is asked about u"abc" with u"ab" and with u"AB", and EndsWith about u"abc" with an empty part and u"c" with u"bc". A plain exact search satisfies all four. Moreover, the only positive EndsWith check uses an empty part, so an overload that accepts nothing but empty parts would pass too. A program that chooses a file type by its suffix would then take a wrong branch while the suite reports nothing.

ReplaceTrailingSubString is checked with "name.prt", "name.PRT" and "name", and none of these holds the exact suffix before its end. The comment above them promises a change at the very end of the text, but the checks do not prove it. FindEndingWith is asked for ".jt" and for an empty text in the same list, and a search for any entry containing ".jt" would give the expected "b.jt" as well.

I want inputs on which a positional helper and a plain search must disagree. For EndsWith, "PART.PRT.bak" with ".prt" and case ignored does that: a search finds the part at index 4 and says true, while the row expects false. For ReplaceTrailingSubString, "name.prt.bak" has to come back unchanged, whereas a general replacement would give "name.jt.bak". In the list whose first entry is "a.jt.bak", FindFirstContaining must return that entry and FindEndingWith must go on to "c.jt".

A second kind of mistake needs its own inputs. An end check written as a search for the first occurrence, followed by a comparison of its position, refuses correct texts when the part occurs twice. In "abab" with "ab" the first occurrence is at 0, but the one that counts is at 2. In "aaa" with "aa" the occurrences overlap, at 0 and 1, so a search that jumps over a whole match would miss the second one. Both must give true. "name.prt.prt" pins the same point for the replacement: the result is "name.prt.jt", with the front occurrence kept.

I could compare each helper with a small reference written in the test, but that would bring a second implementation that can be wrong in the same way. Fixed expected values are what these tests already use, and a failing row shows the text and the part directly. So I extend the existing table and the checks beside it. The new rows go in front of the Contains rows, which leaves the order of the existing ones alone.

The Contains rows that follow use an empty part or expect the part not to be found, so I also add "bc", "ab" and "b" in "abc", all expected to be found. They serve as the counterpart too: the same "abc" with "ab" is refused by EndsWith and accepted by Contains, which shows that the position makes the difference and not the text. The caseSensitive field has no influence on them, because Contains is called without it.

Two short inputs belong here as well. "prt" is shorter than ".prt", so ReplaceTrailingSubString must leave it alone and must not compute a start position before the text. A list of "a.jt.bak" and "jt" has no entry ending in ".jt", so FindEndingWith must return an empty text although FindFirstContaining still finds one. The expected values follow from the helpers' names and from the neighbouring comments and checks, so I expect them to hold with the helpers as they are. The existing expectations all stay.

@@ -53,6 +53,21 @@
         {1, "PART.PRT", ".prt", false, true},
         {1, "PART.PRT", ".prt", true, false},
         {1, "t", "prt", false, false},
+        // The part occurs in these texts, but not at the end the helper looks at. Contains takes
+        // it at any place.
+        {0, "abc", "bc", true, false},
+        {0, "xABC", "abc", false, false},
+        {1, "abc", "ab", true, false},
+        {1, "PART.PRT.bak", ".prt", false, false},
+        {2, "abc", "bc", true, true},
+        {2, "abc", "ab", true, true},
+        {2, "abc", "b", true, true},
+        // The part occurs twice, and the occurrence at the helper's own end decides, also where a
+        // search meets the other one first. In "aaa" the two overlap.
+        {0, "abab", "ab", true, true},
+        {1, "abab", "ab", true, true},
+        {1, "A.prt.PRT", ".prt", false, true},
+        {1, "aaa", "aa", true, true},
         {2, "abc", "", true, true},
         {2, "", "", true, true},
         {2, "", "a", true, false},
@@ -74,6 +89,14 @@
     EXPECT_FALSE(OrvStringTools::StartsWith(u"abc", u"AB"));
     EXPECT_TRUE(OrvStringTools::EndsWith(u"abc", u""));
     EXPECT_FALSE(OrvStringTools::EndsWith(u"c", u"bc"));
+    // They are tied to their end of the text in the same way as the rows above.
+    EXPECT_FALSE(OrvStringTools::StartsWith(u"abc", u"bc"));
+    EXPECT_TRUE(OrvStringTools::StartsWith(u"abab", u"ab"));
+    EXPECT_TRUE(OrvStringTools::EndsWith(u"abc", u"bc"));
+    EXPECT_FALSE(OrvStringTools::EndsWith(u"abc", u"BC"));
+    EXPECT_FALSE(OrvStringTools::EndsWith(u"abc", u"ab"));
+    EXPECT_TRUE(OrvStringTools::EndsWith(u"abab", u"ab"));
+    EXPECT_TRUE(OrvStringTools::EndsWith(u"aaa", u"aa"));
 }
 
 TEST_F(StringToolsTest, CaseFoldsAsciiOnly)
@@ -243,6 +266,12 @@
     EXPECT_EQ(OrvStringTools::ReplaceTrailingSubString("name.prt", ".prt", ".jt"), "name.jt");
     EXPECT_EQ(OrvStringTools::ReplaceTrailingSubString("name.PRT", ".prt", ".jt"), "name.PRT");
     EXPECT_EQ(OrvStringTools::ReplaceTrailingSubString("name", "", ".jt"), "name.jt");
+    // The suffix further to the front is no match, and of two occurrences only the one at the end
+    // is replaced. A text shorter than the suffix stays as it is.
+    EXPECT_EQ(OrvStringTools::ReplaceTrailingSubString("name.prt.bak", ".prt", ".jt"), "name.prt.bak");
+    EXPECT_EQ(OrvStringTools::ReplaceTrailingSubString(".prtname", ".prt", ".jt"), ".prtname");
+    EXPECT_EQ(OrvStringTools::ReplaceTrailingSubString("name.prt.prt", ".prt", ".jt"), "name.prt.jt");
+    EXPECT_EQ(OrvStringTools::ReplaceTrailingSubString("prt", ".prt", ".jt"), "prt");
     EXPECT_EQ(OrvStringTools::RemoveTrailingDelimiter("a\\/"), "a");
     EXPECT_EQ(OrvStringTools::RemoveTrailingDelimiter("a/\\"), "a/");
     EXPECT_EQ(OrvStringTools::RemoveTrailingDelimiter("a//"), "a/");
@@ -369,6 +398,18 @@
     EXPECT_EQ(OrvStringTools::FindFirstContaining(files, ""), "");
     EXPECT_EQ(OrvStringTools::FindEndingWith(files, ".jt"), "b.jt");
     EXPECT_EQ(OrvStringTools::FindEndingWith(files, ""), "");
+
+    // Both helpers give "b.jt" for the list above. Here the first entry holds the text in its
+    // middle, so the two results have to differ.
+    const std::list<std::string> mixed = {"a.jt.bak", "b.prt", "c.jt", "d.jt"};
+    EXPECT_EQ(OrvStringTools::FindFirstContaining(mixed, ".jt"), "a.jt.bak");
+    EXPECT_EQ(OrvStringTools::FindEndingWith(mixed, ".jt"), "c.jt");
+    // No entry ends in the text, although one contains it.
+    const std::list<std::string> noneEnding = {"a.jt.bak", "jt"};
+    EXPECT_EQ(OrvStringTools::FindFirstContaining(noneEnding, ".jt"), "a.jt.bak");
+    EXPECT_EQ(OrvStringTools::FindEndingWith(noneEnding, ".jt"), "");
+    const std::list<std::string> doubled = {"a.jt.jt"};
+    EXPECT_EQ(OrvStringTools::FindEndingWith(doubled, ".jt"), "a.jt.jt");
 }
 
 TEST_F(StringToolsTest, ShrinkCollapsesLikeRepeatedReplacementInLinearTime)
